The fake shell hides its own setup failures. If K7_FAKE_SHELL_PRINT names a file that cannot be opened or read, the run continues as though there were nothing to print. A K7_FAKE_SHELL_EXIT that is not a number ends it with status 0, and an out-of-range one is cut down to a different status. A failed fork is reported as "child:signal 0", and a pipe or poll failure gives only a bare status. A test can then pass or fail for the wrong reason. Each of these failures should be stated on the terminal, and an unusable setting should end the run with status 2. An empty K7_FAKE_SHELL_PRINT still prints nothing.

This program stands in for a shell in tests, so its output and exit status are the evidence that a test judges. The weak point is that several failures inside it produce the same evidence as ordinary behaviour. A wrong path or a mistyped status in the environment should not look like a shell that simply had nothing to print or ended well.

The K7_FAKE_SHELL_PRINT handling has two silent paths. If fopen returns null, the inner if is skipped and nothing is said. If fopen succeeds but reading fails, fread returns 0, the loop ends and the file is closed as if it had been read to the end. The second path is easy to reach on Linux: opening a directory with mode "rb" succeeds there, and only the read fails.

K7_FAKE_SHELL_EXIT goes straight through std::atoi. With the value "seven", atoi returns 0, so main returns 0 and the test sees a successful exit. With "256", main returns 256, but a parent that uses the usual wait macros sees only the low eight bits, which are 0 again. With "7x" the status is 7 and the stray character goes unnoticed.

Under the new lines these three values all reach exit_status, which uses strtol and looks at where the parsing stopped. "seven" leaves end equal to value, "7x" leaves end on the x, and "256" is above 255. Each one prints a line such as "fake-shell error: K7_FAKE_SHELL_EXIT=256: not a number from 0 to 255" and exits with 2. A plain "7" still exits with 7, and "0" still exits with 0.

I considered clamping or masking the number instead, but that would keep the problem: the test would still get a status it did not ask for. Negative values are refused for the same reason. Today "-1" arrives at the parent as 255, and a test that wants 255 can say so directly. A value too large for long needs no errno check, because strtol then returns the largest or smallest long, and both fall outside the range.

An empty value needs a decision for each setting. For K7_FAKE_SHELL_EXIT, an empty string is not a number, so it is refused, although atoi turns it into 0 today. For K7_FAKE_SHELL_PRINT, an empty string names no file, and clearing a variable by setting it to nothing is a common habit in harnesses. Today that case prints nothing, because fopen fails quietly, so I keep that result by testing the first character before calling print_file. The header comment states this rule.

The message goes through say, which writes to descriptor 1, rather than to stderr. The fake shell's answers already go out that way, so a test that reads the terminal finds the error in the same stream and in the right order after any bytes already printed. The line ends with CR LF like the others, and the fixed prefix "fake-shell error:" makes it easy to match. A small fail function writes the line and exits, and it is marked noreturn so that print_file can use the FILE pointer after the null check without an else branch.

Status 2 is for unusable settings. The failures of pipe2 and poll keep their statuses 4 and 5, so anything that already checks those numbers gets the same result, and they gain a line with the errno text. EINTR from poll still leads to another turn of the loop, because that check comes first. A test can still ask for status 2 through K7_FAKE_SHELL_EXIT, and in that case the absence of the error line tells the two apart.

The child started by '!' is a different case. When fork fails, pid is -1, and the present code passes that to waitpid, where -1 means any child. As there is normally no child at all, waitpid fails with ECHILD, status keeps its initial 0, and the output is "child:signal 0". That line claims that a child ran and ended, which is false. The new check comes before status is declared, prints "child:failed" with the reason, and continues the loop. I do not end the program here, because its terminal still works and a real shell also survives a failed fork.

The order of the steps in main stays as it is: the file comes first, then the exit status. One consequence deserves attention. If both settings are present and the file is unusable, the run now ends with 2 instead of the requested status. I think that is right, since the test asked for output that never appeared. If the file is fine and the status is not, the file's bytes appear first and the error line follows them.

The errno value must survive until it is turned into text. In print_file the string that names the setting is built before fopen, so nothing that could change errno runs between the failed call and strerror. After the read loop, the last operation was the fread that returned 0, so errno still describes the read error. If some bytes were read before the error, they have already been written, and the error line comes after them, which shows how far the output got.

Tests should pin down the cases a harness can set up: a missing path, a directory as the path, and an empty path, which must print nothing and raise no error. For the status, "7", "0" and "255" should pass through, while "seven", "7x", "256", "-1" and the empty string should give the error line and status 2. A failed fork can probably be provoked with a process limit, but that depends on the user and the machine, so I would not make it a required test. The header comment has to list the error line and the statuses, because it is the description that test writers work from.

@@ -2,14 +2,22 @@
 //
 // At start it prints one line:
 //   fake-shell pid=N ctty=yes|no size=ROWSxCOLS cwd=DIR term=T colorterm=C program=P
-// then the bytes of $K7_FAKE_SHELL_PRINT (a file) if set, and exits with
-// $K7_FAKE_SHELL_EXIT if that is set. Otherwise it reads its terminal with
-// echo and line editing off (signals from the terminal stay on) and answers:
+// then the bytes of $K7_FAKE_SHELL_PRINT (a file) if set and not empty, and
+// exits with $K7_FAKE_SHELL_EXIT (0 to 255) if that is set. Otherwise it reads
+// its terminal with echo and line editing off (signals from the terminal stay
+// on) and answers:
 //   any input        "in:" and the bytes in hex, then CR LF
 //   SIGWINCH         "winch ROWSxCOLS" CR LF
 //   '!' in the input starts a child that waits for a signal; when the
-//                    terminal's Ctrl+C ends it: "child:signal N" CR LF
+//                    terminal's Ctrl+C ends it: "child:signal N" CR LF;
+//                    when it cannot be started: "child:failed REASON" CR LF
 //   'q'              exits 0
+//
+// When it cannot go on it prints "fake-shell error: REASON" CR LF and exits with
+//   2  $K7_FAKE_SHELL_PRINT cannot be read, or $K7_FAKE_SHELL_EXIT is no status
+//   4  the pipe that reports SIGWINCH cannot be made
+//   5  waiting for input fails
+// If the terminal itself takes no more output, it exits with 3 and no message.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +63,36 @@
   return v ? v : fallback;
 }
 
+// Says on the terminal why the fake shell cannot go on, and ends it, so that a
+// test does not take a failed setup for the shell's ordinary behaviour.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  say("fake-shell error: " + reason + "\r\n");
+  std::exit(status);
+}
+
+// Copies the file to the terminal. A directory opens but does not read, so
+// the end of the loop alone does not mean that the file was printed.
+void print_file(const char* path) {
+  const std::string setting = "K7_FAKE_SHELL_PRINT=" + std::string(path) + ": ";
+  FILE* f = std::fopen(path, "rb");
+  if (!f) fail(2, setting + std::strerror(errno));
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) say(std::string(buf, n));
+  if (std::ferror(f)) fail(2, setting + std::strerror(errno));
+  std::fclose(f);
+}
+
+// The whole value has to be a status that the parent sees unchanged: 0 to 255.
+int exit_status(const char* value) {
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || code < 0 || code > 255) {
+    fail(2, "K7_FAKE_SHELL_EXIT=" + std::string(value) + ": not a number from 0 to 255");
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +107,8 @@
       " size=" + size_text() + " cwd=" + cwd +
       " term=" + env_or("TERM", "") + " colorterm=" + env_or("COLORTERM", "") +
       " program=" + env_or("TERM_PROGRAM", "") + "\r\n");
-  if (const char* file = std::getenv("K7_FAKE_SHELL_PRINT")) {
-    if (FILE* f = std::fopen(file, "rb")) {
-      char buf[65536];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) say(std::string(buf, n));
-      std::fclose(f);
-    }
-  }
-  if (const char* code = std::getenv("K7_FAKE_SHELL_EXIT")) return std::atoi(code);
+  if (const char* file = std::getenv("K7_FAKE_SHELL_PRINT"); file && *file) print_file(file);
+  if (const char* code = std::getenv("K7_FAKE_SHELL_EXIT")) return exit_status(code);
 
   termios mode{};
   if (::tcgetattr(0, &mode) == 0) {
@@ -86,7 +117,9 @@
     mode.c_cc[VTIME] = 0;
     ::tcsetattr(0, TCSANOW, &mode);
   }
-  if (::pipe2(winch_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 4;
+  if (::pipe2(winch_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fail(4, std::string("pipe2: ") + std::strerror(errno));
+  }
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   ::sigaction(SIGWINCH, &sa, nullptr);
@@ -97,7 +130,7 @@
     pollfd fds[2] = {{0, POLLIN, 0}, {winch_pipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 5;
+      fail(5, std::string("poll: ") + std::strerror(errno));
     }
     if (fds[1].revents & POLLIN) {
       while (::read(winch_pipe[0], buf, sizeof buf) > 0) {
@@ -125,6 +158,10 @@
           say("child:started\r\n");
           while (true) ::pause();
         }
+        if (pid < 0) {  // no child to wait for; the shell itself goes on
+          say(std::string("child:failed ") + std::strerror(errno) + "\r\n");
+          continue;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
